The mountpoint tests spell out the same questions for each class by hand, and the lists have drifted apart. The swap marker made from its text is asked whether it is valid, the one made from the swap flag is not, and the one made from a directory plus the flag is asked only for its text. State once what a directory, the swap marker and an invalid text must answer, and hold every case of the three classification tests to the full set. No existing check may be lost, and a failure must still show which input it concerns.

A mountpoint falls into one of three classes, and each class has a fixed set of answers from string(), is_swap(), is_valid() and error(). The present tests ask for those answers one at a time, with separate expectations in each test body. The directory loop and the invalid loop each construct a Mountpoint and then ask the same four questions, differing only in the expected values. Nothing in the code says that these four answers belong together.

The cost shows in SwapMarker, where the list has to be repeated for each construction and gets shorter each time. by_text is asked for is_swap(), is_valid() and string(). by_flag is asked only for is_swap() and string(). Mountpoint("/boot", true) is asked only for string(). If construction with the flag left an error behind while the text was still "none", no expectation here would fail, because the later comparison of by_text with by_flag goes by the text alone.

I want each class described once, so that a case cannot ask for part of the description. I collect the answers of a mountpoint into one std::tuple, called Answers, through answers_of(). Three small functions then give the expected tuple: directory_answers(text), swap_answers() and invalid_answers(text). Each case becomes a single EXPECT_EQ between the actual and the expected tuple.

The obvious alternative is a void helper that takes a mountpoint and runs the four expectations inside itself. I decide against it because its failures would point at the line inside the helper. That is tolerable in the loops, where the text identifies the case, but all three swap constructions share the text "none", so I would need an extra label or trace to tell them apart. With a comparison at the call site, the reported line is already the line of the case. A struct with named members would read a little better than a tuple, but GoogleTest prints tuples and optionals by itself, whereas a plain struct would need a printer of its own. I make up for the unnamed positions with argument comments in the expected values.

Take "/home" from the directory loop. At present it goes through four expectations: valid, no error, not swap, and string() equal to "/home". Under the new lines, answers_of(Mountpoint("/home")) must equal the tuple of "/home", false, true and std::nullopt. The question about the error survives, because tevra_test::shown() returns none exactly when error() holds none, so comparing with std::nullopt is as strict as the EXPECT_FALSE on error().

Take "/.." from the invalid loop. Today it must be invalid, show the message Invalid mountpoint "/..", keep its text and not be swap. The new expected tuple is "/..", false, false and that same message, built from the text as before. The entry with an embedded NUL also keeps its meaning, since the loop variable there is a std::string and both invalid_answers() and the tuple carry the whole string, including the part after the NUL.

Mountpoint("/boot", true) is where coverage grows. The present line would accept any object whose string() is "none". The new one also requires is_swap() to be true, is_valid() to be true and no error. by_flag gains the validity and error questions in the same way. I expect these to hold with the class as it stands: its header says that the swap flag makes a swap mount point and that the text is then "none", and by_text already establishes that this marker is valid.

Failure output changes shape, and I consider that acceptable. The loops currently append the text to some of their expectations. A mismatch in the new comparison prints both tuples, and the expected one begins with the text, so the input is still identified without the extra stream. The trade-off is that two wrong answers for one input appear as one failure instead of two, but all four values are printed together, which makes the misclassification easier to recognise.

The new code needs <optional> and <tuple>, so I include both directly; std::nullopt is already used in SwapMarker, which makes <optional> a sensible direct include anyway. The equality check between by_text and by_flag stays, because it exercises operator== and not the classification. The std::invalid_argument check after it also stays, since no object exists there to question. The lists of accepted and refused texts keep their contents and order, so every input tested today is still tested.

@@ -6,8 +6,10 @@
  */
 #include "core/disk/device/mountpoint.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,16 +19,34 @@
 namespace tevra_installer {
 namespace {
 
+// What a mountpoint answers about its class, in one value: string(), is_swap(), is_valid() and
+// error() as a person reads it. A failed comparison prints all four.
+using Answers = std::tuple<std::string, bool, bool, std::optional<std::string>>;
+
+Answers answers_of(const Mountpoint& mountpoint) {
+  return {mountpoint.string(), mountpoint.is_swap(), mountpoint.is_valid(),
+          tevra_test::shown(mountpoint.error())};
+}
+
+// The answers expected of each class. An invalid text is kept unchanged and named in the error.
+Answers directory_answers(const std::string& text) {
+  return {text, /*is_swap=*/false, /*is_valid=*/true, /*error=*/std::nullopt};
+}
+
+Answers swap_answers() {
+  return {"none", /*is_swap=*/true, /*is_valid=*/true, /*error=*/std::nullopt};
+}
+
+Answers invalid_answers(const std::string& text) {
+  return {text, /*is_swap=*/false, /*is_valid=*/false, "Invalid mountpoint \"" + text + "\""};
+}
+
 TEST(Mountpoint, AcceptsAbsoluteDirectories) {
   // Only components of exactly one or two dots are refused, so "/..." and "/.hidden" pass.
   // Repeated and trailing slashes are kept, not normalised.
   for (const char* text : {"/", "/home", "/mnt/data/", "//", "/a//b", "/...", "/.hidden",
                            "/srv/\xd0\xb4\xd0\xb0\xd0\xbd\xd0\xbd\xd1\x8b\xd0\xb5"}) {
-    Mountpoint mountpoint(text);
-    EXPECT_TRUE(mountpoint.is_valid()) << text;
-    EXPECT_FALSE(mountpoint.error()) << text;
-    EXPECT_FALSE(mountpoint.is_swap()) << text;
-    EXPECT_EQ(mountpoint.string(), text);
+    EXPECT_EQ(answers_of(Mountpoint(text)), directory_answers(text));
   }
 }
 
@@ -39,25 +59,17 @@
        std::vector<std::string>{"home", "./home", "~/data", "", "/my data", "/a\\b", "None", "NONE",
                                 "/a\tb", "/a\nb", std::string("/a\0b", 4), "/a\x7f", "/a\xc2\x85",
                                 "/.", "/..", "/a/../b", "/a/./b", "/a/..", "/a/../"}) {
-    Mountpoint mountpoint(text);
-    EXPECT_FALSE(mountpoint.is_valid()) << text;
-    EXPECT_EQ(tevra_test::shown(mountpoint.error()), "Invalid mountpoint \"" + text + "\"");
-    EXPECT_EQ(mountpoint.string(), text);
-    EXPECT_FALSE(mountpoint.is_swap());
+    EXPECT_EQ(answers_of(Mountpoint(text)), invalid_answers(text));
   }
 }
 
 TEST(Mountpoint, SwapMarker) {
   const Mountpoint by_text("none");
-  EXPECT_TRUE(by_text.is_swap());
-  EXPECT_TRUE(by_text.is_valid());
-  EXPECT_EQ(by_text.string(), "none");
-
   const Mountpoint by_flag(std::nullopt, true);
-  EXPECT_TRUE(by_flag.is_swap());
-  EXPECT_EQ(by_flag.string(), "none");
+  EXPECT_EQ(answers_of(by_text), swap_answers());
+  EXPECT_EQ(answers_of(by_flag), swap_answers());
   // The swap flag wins over a directory given with it.
-  EXPECT_EQ(Mountpoint("/boot", true).string(), "none");
+  EXPECT_EQ(answers_of(Mountpoint("/boot", true)), swap_answers());
   EXPECT_EQ(by_text, by_flag);
 
   EXPECT_THROW(Mountpoint(), std::invalid_argument);
